Make a fetcher's place at its host hold up when things change after it begins. Today, raising or removing maxRunningFetchersPerHost starts nothing: fetchers already waiting stay held back until some fetcher of their host stops. Raising the limit, or setting it to 0, should start the waiting fetchers that now fit, on every host, in the usual priority order. Also, a running fetcher that asks for admission again after its request has moved to another host is entered a second time, and its first place is never given back. It should keep the one place it has.

I start with what the limit setter does. setMaxRunningFetchersPerHost takes the lock, stores the number and returns, and its own comment says that waiting fetchers are promoted under the new limit only when a fetcher of their host next stops. The only promotion loop is in fetcherDidStop. A caller who raises the limit because the queue is long therefore gets nothing until a running transfer ends, which for a large download can take a long time.

There is also an unfairness in that interval. Admission compares only the running count with the limit and does not look at who is already waiting. After the limit goes from 2 to 4, a fetcher that begins later takes one of the new places at once, while fetchers that began earlier remain in delayedHosts_. Filling the places when the limit changes removes this case at its source, so I do not need an extra rule in admission.

The second problem is about which host a fetcher counts for. fetcherShouldBeginFetching computes the key from the request's current URL and searches only that host's lists. The fetcher's request is changed in place by redirects, so its host can differ from the host recorded with setServiceHost when it was admitted. The present code then does not recognise a fetcher that already runs, records the new host over the old one, and adds a second entry.

The damage shows at the stop. fetcherDidStop reads serviceHost and removes the fetcher from the lists of that one host. The entry under the first host is now out of reach, so it occupies a place for good. It also keeps the fetcher alive and keeps the tracked count above zero, so a caller waiting for all fetchers to complete waits until its timeout. Whether a retry asks for admission again is decided in the fetcher and still has to be checked, but the present comment in the admission code names a retry as exactly this case.

Here is a limit example with values. The limit is 2, one host has two fetchers running, and three wait with priorities 2, 0 and 0 in arrival order. Under the present lines, setting the limit to 4 leaves two running and three waiting. Under the new lines the same call moves the second and third arrivals into the running list, in that order, and starts them. Four then run, and the one with priority 2 still waits. Setting the limit to 0 instead would start all three.

Now a redirect example with a limit of 1. A fetcher is admitted under host "a", its request moves to host "b", and it asks again. Today it is pushed onto the list for "b" as well, and its stop clears only "b". The list for "a" stays full with nothing left to stop, so every later fetcher for "a" waits forever. With the new lines the recorded host "a" is checked first, the fetcher is found running there, the answer is true, and the stop frees "a".

For the redirect I considered moving the place to the new host instead. That would mean giving up a place in the middle of a fetch and perhaps waiting in the other host's queue, although the present comment says that a running fetcher which begins again is let through without taking a second place. Keeping the first place fits that rule. The cost is that the load on the second host is not counted, which is already so for a redirect that is followed without a new admission.

The recorded host cannot replace the request's host entirely. A table set from outside may hold a fetcher that has no recorded host, and a recorded host may be out of date when the tables have been emptied but the stop has not yet arrived. So admission looks under the recorded host first and then under the request's host, and only a fetcher found under neither is admitted afresh. A request without a usable host is still let through untracked, unless the fetcher already has an entry under its recorded host.

For the limit, the simplest idea would be to copy the promotion loop into the setter. I do not want two versions of the rule for who goes next, so I put the rules into a small local class, HostPlaces, which refers to the two tables and the limit while the caller holds the lock. It answers how a fetcher stands, admits it, releases it, and promotes for one host or for all of them. It lives in the anonymous namespace, so the class declaration of the service does not change.

The order of promotion is the present one: std::min_element picks the lowest servicePriority, and the first to arrive among equals. promoteAll goes host by host, because the limit counts per host and a free place on one host is of no use to another. It advances its iterator and copies the host name before it promotes, since promote erases a host's entry once its queue is empty. Erasing one element of a std::map leaves the iterators to the others valid.

Starting must happen after the lock is released, for the reason that the comment in fetcherDidStop already gives: a start that fails at once comes back into fetcherDidStop. The setter therefore collects the promoted fetchers under the lock and calls startFetcher for each one afterwards. A caller will notice that the setter can now begin fetches before it returns, when the calling thread is the one that began them or when they have a delegate queue. For other threads the start is posted to their run loop.

Lowering the limit stops nothing. A host that is over the new limit has no room, so promote leaves its queue alone until enough fetchers have stopped. If nothing was promoted, the setter returns without waking the waiters. If something was, it wakes them, which keeps the rule from the opening comment that waiters_ is woken whenever the tables change, although the total count is the same after a move.

Cleaning up empty lists becomes simpler too. Today dropIfEmpty runs at the end of fetcherDidStop because the loop may create an empty running entry through operator[]. In the new lines remove drops a host whose list it has emptied, and promote touches the running table only when it really gives a place. No separate cleanup is then needed, and the tables still hold no empty list for the host after a stop.

Tests should pin down both cases. With a limit of 1 and several fetchers waiting, raising the limit should give the expected running and delayed counts without any stop, in priority order, and 0 should empty the queues of two different hosts. Lowering it should change no count. For the redirect, a test can admit a fetcher, change the host of its mutable request, ask for admission again and expect true with numberOfFetchers still at 1. After the stop, both tables should be empty.

@@ -2,9 +2,11 @@
  * Tracks the fetchers this service hands out by request host, letting at most a set number run per
  * host and queuing the rest until a place frees up. Fetchers made here get a snapshot of the
  * service's settings and the service itself. Each fetcher asks for admission in
- * fetcherShouldBeginFetching and reports its end in fetcherDidStop. That call moves waiting
- * fetchers of the same host into the running table and starts them on the thread that began them,
- * through performOnFetcherThread. The two host tables, the settings and the authorizer share one
+ * fetcherShouldBeginFetching and reports its end in fetcherDidStop. A stop moves waiting fetchers
+ * of the same host into the running table, and a new limit does so for every host that has room
+ * under it; both start them on the thread that began them, through performOnFetcherThread. A
+ * tracked fetcher counts for the host it was admitted under until it stops, wherever its request
+ * goes meanwhile. The two host tables, the settings and the authorizer share one
  * recursive mutex, and waiters_ is woken whenever the tables change so that
  * waitForCompletionOfAllFetchersWithTimeout re-checks the count.
  */
@@ -23,8 +25,9 @@
 
 namespace {
 
-// The key a fetcher is tracked under; none for a URL without a host that
-// is not a file URL.
+// The key a fetcher is tracked under from its admission on; none for a URL
+// without a host that is not a file URL. A redirect may change the answer
+// later, so a tracked fetcher is found by its recorded serviceHost first.
 std::optional<std::string> hostKey(const LTKHTTPFetcher& fetcher) {
   // A fetcher without a request gives no key, so the service never tracks or delays it.
   auto request = fetcher.mutableRequest();
@@ -35,23 +38,105 @@
   return std::nullopt;
 }
 
+using FetcherList = std::vector<std::shared_ptr<LTKHTTPFetcher>>;
+
 // Compares shared_ptr identity, so two fetchers with the same request are still different entries.
-bool contains(const std::vector<std::shared_ptr<LTKHTTPFetcher>>& fetchers, const std::shared_ptr<LTKHTTPFetcher>& f) {
-  return std::find(fetchers.begin(), fetchers.end(), f) != fetchers.end();
-}
-
-// Erases every copy of the fetcher and does nothing for an unknown host; an emptied vector is left
-// for dropIfEmpty.
+bool contains(const LTKFetcherHostTable& table, const std::string& host,
+              const std::shared_ptr<LTKHTTPFetcher>& fetcher) {
+  auto it = table.find(host);
+  if (it == table.end()) return false;
+  return std::find(it->second.begin(), it->second.end(), fetcher) != it->second.end();
+}
+
+// Erases every copy of the fetcher, and the host with it when none is left; does nothing for an
+// unknown host.
 void remove(LTKFetcherHostTable& table, const std::string& host, const std::shared_ptr<LTKHTTPFetcher>& fetcher) {
   auto it = table.find(host);
   if (it == table.end()) return;
   std::erase(it->second, fetcher);
-}
-
-void dropIfEmpty(LTKFetcherHostTable& table, const std::string& host) {
-  auto it = table.find(host);
-  if (it != table.end() && it->second.empty()) table.erase(it);
-}
+  if (it->second.empty()) table.erase(it);
+}
+
+// How a fetcher stands under one host.
+enum class Standing {
+  Untracked,  // in neither table
+  Running,    // holds a place
+  Waiting,    // queued for a place
+};
+
+// The rules by which the places of a host are given out, over the service's two tables and its
+// limit. Made for the span of one lock: it keeps references to the tables and a copy of the limit,
+// and starts nothing itself.
+class HostPlaces {
+ public:
+  HostPlaces(LTKFetcherHostTable& running, LTKFetcherHostTable& delayed, unsigned limit)
+      : running_(running), delayed_(delayed), limit_(limit) {}
+
+  Standing standing(const std::string& host, const std::shared_ptr<LTKHTTPFetcher>& fetcher) const {
+    if (contains(running_, host, fetcher)) return Standing::Running;
+    if (contains(delayed_, host, fetcher)) return Standing::Waiting;
+    return Standing::Untracked;
+  }
+
+  // Enters a fetcher that is in neither table. With a limit of 2 and two fetchers running for the
+  // host, a third is queued.
+  Standing admit(const std::string& host, const std::shared_ptr<LTKHTTPFetcher>& fetcher) {
+    if (!hasRoom(host)) {
+      delayed_[host].push_back(fetcher);
+      return Standing::Waiting;
+    }
+    running_[host].push_back(fetcher);
+    return Standing::Running;
+  }
+
+  // Removes from both tables, because a waiting fetcher can stop as well as a running one.
+  void release(const std::string& host, const std::shared_ptr<LTKHTTPFetcher>& fetcher) {
+    remove(running_, host, fetcher);
+    remove(delayed_, host, fetcher);
+  }
+
+  // Moves waiting fetchers of the host into the running table while there is room, and appends
+  // them to `promoted` in the order they are to start.
+  void promote(const std::string& host, FetcherList& promoted) {
+    auto delayed = delayed_.find(host);
+    if (delayed == delayed_.end()) return;
+    auto& waiting = delayed->second;
+    while (!waiting.empty() && hasRoom(host)) {
+      // The lowest priority first; among equals, the first to arrive.
+      auto next = std::min_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+        // std::min_element returns the first of equal minimums, so priorities [2, 0, 0] promote
+        // the one at index 1.
+        return a->servicePriority() < b->servicePriority();
+      });
+      running_[host].push_back(*next);
+      promoted.push_back(*next);
+      waiting.erase(next);
+    }
+    if (waiting.empty()) delayed_.erase(delayed);
+  }
+
+  // The same for every host with waiting fetchers, one host after the other.
+  void promoteAll(FetcherList& promoted) {
+    for (auto it = delayed_.begin(); it != delayed_.end();) {
+      // Copied and stepped past first: promote erases the entry of a host whose queue it empties.
+      const std::string host = it->first;
+      ++it;
+      promote(host, promoted);
+    }
+  }
+
+ private:
+  // A limit of 0 always leaves room.
+  bool hasRoom(const std::string& host) const {
+    if (limit_ == 0) return true;
+    auto running = running_.find(host);
+    return running == running_.end() || running->second.size() < limit_;
+  }
+
+  LTKFetcherHostTable& running_;
+  LTKFetcherHostTable& delayed_;
+  const unsigned limit_;
+};
 
 }  // namespace
 
@@ -146,31 +231,27 @@
 bool LTKHTTPFetcherService::fetcherShouldBeginFetching(const std::shared_ptr<LTKHTTPFetcher>& fetcher) {
   // Computed before locking; it reads only the fetcher's request.
   const auto host = hostKey(*fetcher);
-  if (!host) return true;  // not tracked
-  platform::MutexLock lock(mutex_);
-  auto running = runningHosts_.find(*host);
+  platform::MutexLock lock(mutex_);
+  HostPlaces places(runningHosts_, delayedHosts_, maxRunningFetchersPerHost_);
+  // The recorded host comes first: a redirect may have moved the request to another host since the
+  // fetcher was admitted, and its place is still at the first one.
+  const auto recorded = fetcher->serviceHost();
+  auto standing = recorded ? places.standing(*recorded, fetcher) : Standing::Untracked;
+  // A fetcher put into the tables by their setters may have no recorded host.
+  if (standing == Standing::Untracked && host) standing = places.standing(*host, fetcher);
+  if (standing == Standing::Untracked) {
+    if (!host) return true;  // not tracked
+    // fetcherDidStop and isDelayingFetcher look the fetcher up by this recorded host, not by its
+    // request's current URL.
+    fetcher->setServiceHost(*host);
+    // Recorded so that performOnFetcherThread can later run the fetcher's begin or stop on this
+    // loop.
+    fetcher->setThread(RunLoop::current());
+    standing = places.admit(*host, fetcher);
+  }
   // A fetcher that is already running and begins again, for example on a retry, is let through
-  // without taking a second place.
-  if (running != runningHosts_.end() && contains(running->second, fetcher)) return true;
-  // A fetcher still waiting stays waiting and is not queued twice.
-  if (auto delayed = delayedHosts_.find(*host); delayed != delayedHosts_.end() && contains(delayed->second, fetcher)) {
-    return false;
-  }
-  // fetcherDidStop and isDelayingFetcher look the fetcher up by this recorded host, not by its
-  // request's current URL.
-  fetcher->setServiceHost(*host);
-  // Recorded so that performOnFetcherThread can later run the fetcher's begin or stop on this
-  // loop.
-  fetcher->setThread(RunLoop::current());
-  const std::size_t runningCount = running == runningHosts_.end() ? 0 : running->second.size();
-  // With a limit of 2 and two fetchers running for the host, a third is queued here and its begin
-  // is held back; a limit of 0 never queues.
-  if (maxRunningFetchersPerHost_ != 0 && runningCount >= maxRunningFetchersPerHost_) {
-    delayedHosts_[*host].push_back(fetcher);
-    return false;
-  }
-  runningHosts_[*host].push_back(fetcher);
-  return true;
+  // without taking a second place; one still waiting stays waiting and is not queued twice.
+  return standing == Standing::Running;
 }
 
 void LTKHTTPFetcherService::fetcherDidStop(const std::shared_ptr<LTKHTTPFetcher>& fetcher) {
@@ -180,32 +261,12 @@
   if (!host) return;
   // Taken out under the lock, started after it: a start that fails at once
   // comes back here, and must find the tables whole and nothing being walked.
-  std::vector<std::shared_ptr<LTKHTTPFetcher>> promoted;
+  FetcherList promoted;
   {
     platform::MutexLock lock(mutex_);
-    // The fetcher is removed from both tables because a waiting fetcher can stop as well as a
-    // running one.
-    remove(runningHosts_, *host, fetcher);
-    remove(delayedHosts_, *host, fetcher);
-    if (auto delayed = delayedHosts_.find(*host); delayed != delayedHosts_.end()) {
-      auto& waiting = delayed->second;
-      // operator[] may create an empty entry for the host; dropIfEmpty below removes it again.
-      auto& running = runningHosts_[*host];
-      // More than one fetcher can be promoted when the limit was raised since the last stop.
-      while (!waiting.empty() && (maxRunningFetchersPerHost_ == 0 || running.size() < maxRunningFetchersPerHost_)) {
-        // The lowest priority first; among equals, the first to arrive.
-        auto next = std::min_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
-          // std::min_element returns the first of equal minimums, so priorities [2, 0, 0] promote
-          // the one at index 1.
-          return a->servicePriority() < b->servicePriority();
-        });
-        running.push_back(*next);
-        promoted.push_back(*next);
-        waiting.erase(next);
-      }
-    }
-    dropIfEmpty(runningHosts_, *host);
-    dropIfEmpty(delayedHosts_, *host);
+    HostPlaces places(runningHosts_, delayedHosts_, maxRunningFetchersPerHost_);
+    places.release(*host, fetcher);
+    places.promote(*host, promoted);
     // Cleared so a repeated call finds no host and leaves the tables alone.
     fetcher->setServiceHost(std::nullopt);
     fetcher->setThread(nullptr);
@@ -221,8 +282,7 @@
   const auto host = fetcher->serviceHost();
   if (!host) return false;
   platform::MutexLock lock(mutex_);
-  auto delayed = delayedHosts_.find(*host);
-  return delayed != delayedHosts_.end() && contains(delayed->second, fetcher);
+  return contains(delayedHosts_, *host, fetcher);
 }
 
 void LTKHTTPFetcherService::performOnFetcherThread(const std::shared_ptr<LTKHTTPFetcher>& fetcher,
@@ -321,8 +381,8 @@
   // Each table is emptied before its fetchers stop, so that no waiting
   // fetcher is promoted meanwhile.
   for (auto* table : {&delayedHosts_, &runningHosts_}) {
-    // Swapping under the lock empties the table at once, so a stop that re-enters fetcherDidStop
-    // finds nothing to promote.
+    // Swapping under the lock empties the table at once, so neither a stop that re-enters
+    // fetcherDidStop nor a limit raised meanwhile finds one of these fetchers to promote.
     LTKFetcherHostTable taken;
     {
       platform::MutexLock lock(mutex_);
@@ -423,10 +483,19 @@
 }
 
 void LTKHTTPFetcherService::setMaxRunningFetchersPerHost(unsigned limit) {
-  platform::MutexLock lock(mutex_);
-  // Waiting fetchers are promoted under the new limit only when a fetcher of their host next
-  // stops.
-  maxRunningFetchersPerHost_ = limit;
+  // Taken out under the lock, started after it, for the same reason as in fetcherDidStop.
+  FetcherList promoted;
+  {
+    platform::MutexLock lock(mutex_);
+    maxRunningFetchersPerHost_ = limit;
+    // A higher limit, or none, gives places to waiting fetchers at once. A lower one stops nothing:
+    // a host above it has no room until enough of its fetchers have stopped.
+    HostPlaces places(runningHosts_, delayedHosts_, limit);
+    places.promoteAll(promoted);
+  }
+  if (promoted.empty()) return;
+  waiters_.wake();
+  for (const auto& next : promoted) startFetcher(next);
 }
 
 platform::OptionalText LTKHTTPFetcherService::userAgent() const {
